While the player is freeing himself from a trap, the press can disagree with the fingers on the screen. If a finger's lift goes unread, for example because he is taken at that moment, the press stays on with nothing touching the screen. A second finger lifting can also cancel the press of one still resting. The press should end once no finger or Enter remains, and a resting finger should keep it.

Today `readFingers` acts on each touch as it meets it: a `Stationary` touch sets `PressButton` and `rayHolder->destroyTrap`, and an `Ended` touch clears them. Apart from releasing Enter, an `Ended` touch is the only thing in this function that ends a press. `update` returns before `readFingers` when `playerTaken` is set or `seeTrap` is false, so a finger that lifts during such a frame is never noticed. After `playerTaken` goes back to false, both flags can still be true with an empty touch list. The look side treats `destroyTrap` as a resting finger, so the gauge can then fill by itself. A touch cancelled by the system probably has the same effect if its last phase is not `Ended`, but that still has to be checked in the touch tracker.

The second fault is that the last touch in the list wins. With a `Stationary` touch followed by an `Ended` one, the loop sets both flags to true and then to false, although a finger is still resting. With the same two touches in the opposite order, both flags end up true. The result should not depend on the order of the list.

I therefore collect what the touches say first and decide once afterwards. A resting finger or a held Enter presses. Otherwise a lifted finger, a released Enter or an empty touch list ends the press. For `Stationary` then `Ended`, both flags now end up true. For an empty list with Enter up and `PressButton` left true, the present code changes nothing, while the new code sets both flags to false. Remembering which finger started the press would be more precise, but it needs another member in the class, and an empty list already shows that nothing is pressing.

A finger that rested and now only moves must keep its press, so a list that holds just a moving touch still leaves the flags alone. A held Enter still wins over a finger lifted in the same frame. One further result changes: releasing Enter while a finger rests no longer interrupts the press for that frame. `keyWasDown_` is still needed, because releasing Enter beside a finger that only moves has to end the press, and the list is not empty then. Without an input system the function returns early, as before.

In `update`, the `!seeTrap` branch clears `destroyTrap` but leaves `PressButton` as it was, so the two flags can disagree when the next trap comes into view. I clear them together there. Tests should pin down both orders of a resting and a lifting finger, a lift that happens while `playerTaken` is set, a rested finger that starts moving, Enter released beside a resting finger, and `PressButton` being false after a frame without `seeTrap`.

@@ -109,28 +109,34 @@
 void removeBeartrap::readFingers() {
   const engine::InputSystem* input = engine::inputOf(world());
   if (!input) return;
+  // All touches are read before anything is decided, so their order in the list does not matter.
+  bool resting = false;
+  bool lifted = false;
   for (const engine::Touch& t : input->touches()) {
     if (t.phase == engine::TouchPhase::Stationary) {
-      PressButton = rayHolder->destroyTrap = true;
+      resting = true;
     } else if (t.phase == engine::TouchPhase::Ended) {
-      PressButton = rayHolder->destroyTrap = false;
+      lifted = true;
     }
   }
-  // Read after the touches, so a held key wins over a finger lifted in the same frame.
   const bool keyDown = input->keyHeld("skip");
-  if (keyDown) {
+  const bool keyLetGo = keyWasDown_ && !keyDown;
+  keyWasDown_ = keyDown;
+  // Whatever still rests wins over a finger or key let go in the same frame.
+  if (resting || keyDown) {
     PressButton = rayHolder->destroyTrap = true;
-  } else if (keyWasDown_) {
-    PressButton = rayHolder->destroyTrap = false;  // Enter let go: the finger lifted
+  } else if (lifted || keyLetGo || input->touches().empty()) {
+    // An empty list ends the press too: the lift may have come in a frame that did not read it.
+    PressButton = rayHolder->destroyTrap = false;
   }
-  keyWasDown_ = keyDown;
 }
 
 void removeBeartrap::update() {
   if (playerTaken) return;
   if (!seeTrap) {
     removeBar->setFillAmount(0);
-    rayHolder->destroyTrap = false;
+    // Both flags go together, so no old press is carried over to the next trap.
+    PressButton = rayHolder->destroyTrap = false;
     return;
   }
   readFingers();
